When the irrigation logs hold as many unwritten lines as they can keep, a new line is lost even if the files can be written again by then. A new line that arrives at that point should be lost only if the waiting lines still cannot be written, because the logs are the record of what was watered.

append() compares heldCount_ with heldLimit_ + KeptBeyondLimit before anything else. At that bound it increments dropped_ and returns without trying a write, so making room is left to writeHeld(). The controller calls writeHeld() before a dosage and the dosing code before a pass, but the irrigation page also logs events through control(). An event that arrives after the disk has recovered, but before the next writeHeld(), is therefore lost for no good reason. Below the bound this does not happen, because append() queues the line and calls flush() straight away.

I want append() to try the waiting lines once when it finds the queues full, and then to check the bound again. The attempt has to cover every file with waiting lines and not just the one named in the call, because heldCount_ is a single count for all of them and any file that recovers can free the space. I call flush() for each non-empty queue instead of calling writeHeld(). append() runs with the mutex already held, and writeHeld() is a public entry point that probably locks it itself. Raising the bound would only postpone the same loss.

With the default limits and 600 lines waiting, a new line today takes dropped_ from 0 to 1 and leaves heldCount_ at 600, even if the folder is writable again. With the retry, the 600 lines are written first, heldCount_ falls to 0, and the new line follows them. If the disk is still full, heldCount_ stays at 600 and the line is counted in dropped_ as before. If 400 lines wait for one file and 200 for another, and only the second recovers, a line for the first is kept as the 401st.

Order within a file holds, because the older lines are flushed from the front before the new line is pushed to the back. The cost is one failed attempt per failing file for each line that arrives while the queues are full. Any recovery message may now reach the reporter during such a call. A test should fill the queues in a missing folder, switch to a usable one, log one more line without calling writeHeld(), and expect held() to be 0 and that line to be last in its file. It should also check that held() stays at the bound while the folder is still missing.

@@ -2,6 +2,8 @@
  * Appends lines to the irrigation log files and keeps those that cannot be written in memory, up
  * to a fixed number, so that a full disk delays them. append() puts a new line at the end of its
  * file's queue, and flush() writes that queue from the front until it is empty or a write fails.
+ * When the fixed number is reached, append() first tries to write the waiting lines of every file,
+ * and gives up the new line only if that makes no room for it.
  * One mutex guards the queues, the counts and the folder; append(), flush() and tell() expect the
  * caller to hold it.
  */
@@ -92,9 +94,17 @@
 void IrrigLogs::append(const QString &name, const QByteArray &bytes, const QByteArray &whenEmpty)
 {
     std::deque<Line> &lines = held_[name];
-    // With the default limits, a line that comes while 600 (500 + 100) wait is counted in dropped_
-    // and no write is tried here; writeHeld() then has to make room.
-    if (heldCount_ >= heldLimit_ + KeptBeyondLimit) {
+    const int capacity = heldLimit_ + KeptBeyondLimit;
+    // With the default limits, a line that comes while 600 (500 + 100) wait finds no room. The
+    // files may be writable again by now, so the waiting lines are tried first, those of every
+    // file: heldCount_ spans the files, and any one that recovers can make the room.
+    if (heldCount_ >= capacity) {
+        for (auto &[heldName, waiting] : held_)
+            if (!waiting.empty())
+                flush(heldName, false);
+    }
+    // Still no room: the line is lost, and dropped_ counts it.
+    if (heldCount_ >= capacity) {
         ++dropped_;
         return;
     }
